CArpSlider inherits setMin and setMax from CControl, but it ignores them. It draws, clicks and drags as if every value ran from 0 to 1. With a range of -12 to 12, most values show as a completely empty or full bar, and the user can never reach anything outside 0 to 1. The slider should honour its range when it draws, when it is clicked and when it is dragged, including the fine drag with Shift. A double click should empty the bar, which means going to the minimum. Sliders that keep the default range must behave exactly as they do today.

CArpSlider is a CControl, and a CControl has a range: vmin and vmax start at 0 and 1, and setMin and setMax change them. The slider never reads either member. Its draw passes value through Limit01, _ValueAt returns a result of Limit01, and the drag clamps with Limit01 as well. The number in value is therefore treated as if it were the filled fraction of the bar, which is only true while the range is 0 to 1.

An example shows the effect. I take a vertical slider with a bitmap 100 pixels high and a range of -12 to 12. A value of 6 is three quarters of the way up, but Limit01(6) is 1, so fill.top equals size.top and the bar is full. A value of -6 becomes 0 and the bar is empty. Only values between 0 and 1 draw anything in between.

Input has the same fault from the other side. A click 25 pixels below the top of that slider gives 0.75, and no click or drag can leave 0 to 1. The double click writes 0, which in this range is the middle rather than the bottom. Once drawing is corrected, that would leave the bar half full after what is meant as a reset.

The cause is a missing conversion between two quantities: the fraction of the bar that is filled, and the value in the units of the range. I want that conversion in a few small functions in the anonymous namespace. FractionOfRange serves drawing, ValueAtFraction serves the click, and LimitToRange serves the drag. They take the two ends as arguments, so they need no access to the control and no new declaration in the class.

CControl already offers bounceValue, which clamps the value to min and max, and I considered relying on it. It would cure only the limits. A click would still produce 0.75 instead of 6, and the drawing would still be wrong, because clamping does not scale. The opposite approach is to keep the slider at 0 to 1 and let each listener scale the result. That would leave setMin and setMax without effect on a control that inherits them, so I reject it too.

With the conversion in place, the value 6 gives the fraction 18/24, which is 0.75, so the top of the fill moves down 25 pixels. The value -6 gives 0.25 and leaves the lowest 25 pixels visible. The click 25 pixels below the top gives -12 plus 0.75 times 24, which is 6. Drawing and clicking are then inverses of each other, apart from the truncation to whole pixels that draw already does and that I keep.

The drag needs more care. I could convert the anchor value to a fraction, add the pointer's travel and convert back, but that round trip can change the last bit of a float. A move event at the very point of the press could then produce a value different from before, and the listener would hear of a change the user did not make. I therefore keep m_anchorValue in the units of the range and add the travel multiplied by the span. Zero travel then adds zero, and an anchor inside the range comes back unchanged.

In the example, a drag of 10 pixels upwards from 6 travels a tenth of the bar, which adds 2.4 and gives 8.4. With Shift the length is ten times as long, so the same movement adds 0.24. On the default range the figures remain 0.1 and 0.01. The comment on the Shift mode states those two figures as plain value changes, so it has to speak of parts of the range instead.

The upper end deserves an explicit rule. In floating point, vmin plus the difference of vmax and vmin is not guaranteed to be vmax again. ValueAtFraction therefore returns the upper end itself once the fraction reaches 1, and it limits everything below that to the range. A click at the top of a vertical bar then stores the exact maximum, which matters to a listener that compares against it.

Two unusual ranges need a defined result. When vmin equals vmax, the division for the fraction would be by zero, so FractionOfRange answers 0 and the bar is empty, while every click and drag yields that single value. When vmin is larger than vmax, the span is negative. The formulas still hold, and a full bar stands for vmax. Only the clamp depends on the order of the ends, so LimitToRange sorts them first.

The default range must not shift by even one bit, because the arpeggiator page builds its velocity bars from this class with only bounds, listener, tag, bitmap and orientation, and it probably leaves the range alone. With 0 and 1, the fraction is value minus 0 divided by 1, the click result is 0 plus the fraction times 1, and the drag multiplies the travel by 1. All of these are exact. The horizontal drag adds where.x minus m_anchor.x instead of subtracting the reverse, which is an exact negation and gives the same sum.

The local named range in onMouseMoved holds a length in pixels, and that name becomes misleading next to a real value range. Click and drag also choose between the bitmap's height and width separately, and draw does so once more. I move that choice into TrackLength, which answers 0 for a missing bitmap. _ValueAt then needs one test for both a missing and a zero-sized bitmap, and in both cases it still returns value as it is, even if that value lies outside the range. Guessing a position without a bar to measure against would be worse.

The notifications keep their present rules. The double click still tells the listener whether or not the value was already at the target, and press and drag still tell it only when value differs from before. The class declares _NotifyIfChanged without arguments, but the comparison here depends on a local variable from before the change. I leave that member alone, because basing it on isDirty instead could alter when listeners are called. A value set from outside also stays as it was given and is limited only for drawing.

Tests should cover a slider with the range -12 to 12 over a bitmap 100 pixels high. They should pin the click at 25 pixels to 6, a further drag of 10 pixels to about 8.4, and a double click to -12. They should also check that a drag far above the bar stops at 12 and that a move without travel sends no valueChanged. Drawing can be checked by pixels at the values 6 and -6. The same gestures on an untouched slider should give 0.75, 0.85 and 0, and one horizontal slider should cover the other orientation.

@@ -1,8 +1,9 @@
 /*
- * Implements two step controls. CArpSlider shows its value by drawing its bitmap clipped to the
- * filled part of its bounds. It sets the value by an absolute click followed by a relative drag,
- * telling its listener of each change between beginEdit and endEdit. CGateStepButton draws an
- * inset dark square whenever its value is non-zero.
+ * Implements two step controls. CArpSlider shows where its value stands between its minimum and
+ * maximum by drawing its bitmap clipped to the filled part of its bounds. It sets the value by an
+ * absolute click followed by a relative drag, both scaled to that range, telling its listener of
+ * each change between beginEdit and endEdit. CGateStepButton draws an inset dark square whenever
+ * its value is non-zero.
  */
 #include "editor/pages/StepControl.h"
 
@@ -13,12 +14,41 @@
 // Clamps v into 0..1, so 1.3 gives 1 and -0.2 gives 0.
 float Limit01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
 
+// Clamps v between the two ends of a range, whichever of them is the larger.
+float LimitToRange(float v, float from, float to) {
+  const float low = from < to ? from : to;
+  const float high = from < to ? to : from;
+  return v < low ? low : (v > high ? high : v);
+}
+
+// Where v stands in a range, 0 at from and 1 at to: -6 in -12..12 gives 0.25. A range whose ends
+// are equal gives 0, an empty bar.
+float FractionOfRange(float v, float from, float to) {
+  const float span = to - from;
+  return span != 0.f ? Limit01((v - from) / span) : 0.f;
+}
+
+// The value at a fraction 0..1 of a range, the reverse of FractionOfRange: 0.75 of -12..12 is 6.
+float ValueAtFraction(float fraction, float from, float to) {
+  // from + (to - from) may round to a neighbour of to, so a full bar answers to itself.
+  if (fraction >= 1.f) return to;
+  return LimitToRange(from + fraction * (to - from), from, to);
+}
+
+// Length in pixels that the whole range covers: the bitmap's height for a vertical bar, its width
+// for a horizontal one, and 0 without a bitmap.
+double TrackLength(const CBitmap* bitmap, bool vertical) {
+  if (!bitmap) return 0.0;
+  return vertical ? bitmap->getHeight() : bitmap->getWidth();
+}
+
 }  // namespace
 
 CArpSlider::CArpSlider(const CRect& size, CControlListener* listener, long tag, CBitmap* bitmap, bool vertical)
     : CControl(size, listener, tag, nullptr), m_bitmap(bitmap), m_vertical(vertical) {
   // The slider holds its own reference to the bitmap, released in the destructor. A null bitmap is
-  // accepted, and then nothing is drawn.
+  // accepted, and then nothing is drawn. The range is CControl's 0..1 until setMin or setMax
+  // changes it.
   if (m_bitmap) m_bitmap->remember();
 }
 
@@ -40,14 +70,16 @@
 void CArpSlider::draw(CDrawContext* context) {
   if (m_bitmap && context) {
     CRect fill = size;
-    const float v = Limit01(value);
-    // Vertical bars fill from the bottom: with a 100-pixel bitmap and value 0.25 the top moves
-    // down 75 pixels, leaving the lowest 25 visible. Horizontal bars fill from the left by v times
-    // the bitmap width.
+    // The filled fraction of the bar: nothing at vmin, the whole bitmap at vmax.
+    const float v = FractionOfRange(value, vmin, vmax);
+    const double length = TrackLength(m_bitmap, m_vertical);
+    // Vertical bars fill from the bottom: with a 100-pixel bitmap and a value a quarter into the
+    // range the top moves down 75 pixels, leaving the lowest 25 visible. Horizontal bars fill from
+    // the left by v times the bitmap width.
     if (m_vertical)
-      fill.top = static_cast<CCoord>(static_cast<long>(size.top + m_bitmap->getHeight() * (1.f - v)));
+      fill.top = static_cast<CCoord>(static_cast<long>(size.top + length * (1.f - v)));
     else
-      fill.right = static_cast<CCoord>(static_cast<long>(size.left + v * m_bitmap->getWidth()));
+      fill.right = static_cast<CCoord>(static_cast<long>(size.left + v * length));
     CRect old;
     context->getClipRect(old);
     CRect clip = fill;
@@ -62,12 +94,14 @@
 }
 
 float CArpSlider::_ValueAt(const CPoint& where) const {
-  if (!m_bitmap) return value;
-  const double h = m_bitmap->getHeight(), w = m_bitmap->getWidth();
+  const double length = TrackLength(m_bitmap, m_vertical);
+  // A zero-sized or missing bitmap leaves the value as it is.
+  if (length <= 0) return value;
   // Maps the point through the bitmap's size: with a 100-pixel-high bitmap, a click 25 pixels
-  // below the top gives 0.75. A zero-sized or missing bitmap leaves the value as it is.
-  if (m_vertical) return h > 0 ? Limit01(static_cast<float>(1.0 - (where.y - size.top) / h)) : value;
-  return w > 0 ? Limit01(static_cast<float>((where.x - size.left) / w)) : value;
+  // below the top stands at 0.75 of the range, which is 0.75 in 0..1 and 6 in -12..12.
+  const double along =
+      m_vertical ? 1.0 - (where.y - size.top) / length : (where.x - size.left) / length;
+  return ValueAtFraction(Limit01(static_cast<float>(along)), vmin, vmax);
 }
 
 CMouseEventResult CArpSlider::onMouseDown(CPoint& where, const long& buttons) {
@@ -75,10 +109,10 @@
   if (!(buttons & kLButton)) return kMouseEventNotHandled;
   beginEdit();
   const float before = value;
-  // A double click resets to 0 and ends the edit at once. m_pressed stays false, so no drag or
-  // release follows it.
+  // A double click empties the bar, which is the minimum of the range, and ends the edit at once.
+  // m_pressed stays false, so no drag or release follows it.
   if (buttons & kDoubleClick) {
-    value = 0.f;
+    value = vmin;
     if (listener) listener->valueChanged(this);
     if (isDirty()) invalid();
     endEdit();
@@ -88,7 +122,8 @@
   if (value != before && listener) listener->valueChanged(this);
   if (isDirty()) invalid();
   // The drag that follows moves relative to this point and value rather than jumping to the
-  // pointer.
+  // pointer. The value is kept in the units of the range, not as a fraction, so that a move
+  // without travel gives back exactly the same value.
   m_anchor = where;
   m_anchorValue = value;
   m_shift = (buttons & kShift) != 0;
@@ -105,16 +140,17 @@
     m_anchorValue = value;
   }
   m_shift = shift;
-  double range = m_vertical ? m_bitmap->getHeight() : m_bitmap->getWidth();
-  // Shift makes the drag ten times finer: over a 100-pixel bitmap, 10 pixels move the value by
-  // 0.1, or by 0.01 with Shift.
-  if (shift) range *= 10.0;
-  if (range <= 0) return kMouseEventHandled;
+  double length = TrackLength(m_bitmap, m_vertical);
+  // Shift makes the drag ten times finer: over a 100-pixel bitmap, 10 pixels move the value by a
+  // tenth of the range, or by a hundredth with Shift.
+  if (shift) length *= 10.0;
+  if (length <= 0) return kMouseEventHandled;
   const float before = value;
-  if (m_vertical)
-    value = Limit01(static_cast<float>(m_anchorValue + (m_anchor.y - where.y) / range));
-  else
-    value = Limit01(static_cast<float>(m_anchorValue - (m_anchor.x - where.x) / range));
+  // Upwards and to the right lead towards vmax. The travel is a part of the bar's length, and the
+  // value moves by the same part of the range.
+  const double travel = (m_vertical ? m_anchor.y - where.y : where.x - m_anchor.x) / length;
+  const double span = static_cast<double>(vmax) - vmin;
+  value = LimitToRange(static_cast<float>(m_anchorValue + travel * span), vmin, vmax);
   if (value != before && listener) listener->valueChanged(this);
   if (isDirty()) invalid();
   return kMouseEventHandled;
